When the save store refuses a write, buying an item or adding coins still plays the coin sound, although the stored balance has not moved. The player hears a payment or a reward that did not happen. The same two operations also do their arithmetic in plain int, so adding coins to a balance near the top of the range overflows. We want the coin sound to be heard only for a balance that was committed, and the balance to stop at the limits of int. The HUD refresh, ordinary balances and the results of the development operations must stay as they are.

PurchaseIfPurchasable and AddCoinAndRefresh both treat the coin write as if it always succeeds. SetCoin_LOCAL hands the value to SaveData::WriteInt and returns nothing, and the game's write paths log a failure and go on. The purchase then calls PlayCoinSound unconditionally, and the addition calls it whenever the amount is not 0. After a failed write the HUD is refreshed from a store that still holds the old balance, so the label and the sound contradict each other.

The information needed to avoid this is already at hand. FailedWrites returns the store's count of failed writes, and MakeCoinForTest and MakeAllItemsOwned compare that count before and after their own writes. The two operations that the player actually meets simply never ask. So the need is not a new mechanism, but to make the coin operations use the one that the development operations rely on.

The second weakness is the arithmetic. Coin_LOCAL() + coinAmountToAdd is a signed int addition, and coins - targetPrice is a signed int subtraction. Either can leave the range of int, which is undefined behaviour. Normal play is unlikely to get there, but MakeCoinForTest stores any int it is given, so the development command can put the balance at the maximum, and the next reward overflows. The subtraction can overflow only with a negative price, which is bad data rather than a normal case, but the same remedy covers it.

I put both concerns into one helper, StoreCoins, which takes the wanted balance as std::int64_t, clamps it to int, writes it through SetCoin_LOCAL and returns whether the write was committed. The sum or difference of two int values always fits in 64 bits, so the callers can compute freely and the clamp happens in one place. Purchase, addition and MakeCoinForTest then all store the balance the same way, and each decides for itself what to do with the answer.

The before-and-after comparison becomes a small class, WriteWatch, which notes the count when it is constructed and answers AllCommitted() later. StoreCoins needs it for one write and MakeAllItemsOwned needs it after every item, so both forms are served by the same object. Its comment keeps the explanation of why the count is consulted at all, and the comment at the head of the file has to change too, because it says that only the development operations look at the count.

I considered reading the balance back after the write and comparing it with the intended value. That is ambiguous when the new balance equals the old one, for example when 0 is added or when the balance is already at the limit, because a failed write then looks like a successful one. The failure count has no such blind spot. Changing SetCoin_LOCAL to return a bool would be more direct, but it is a declared member whose signature other code relies on, and the existing count makes that unnecessary. PurchaseIfPurchasable also stays void, so its callers compile and behave as before apart from the sound.

For a balance at the limit I choose clamping over refusing the addition. A refusal would need its own rule for the part of a reward that still fits, whereas the clamp gives the player as many coins as the balance can hold. An addition that is cut short still writes and still plays the sound if the write is committed. That seems right, because the reward was accepted and the store holds the result.

Take a balance of 30 and a price of 30, with a store that refuses the write. Today the condition holds, SetCoin_LOCAL(0) fails, the stored balance stays 30, and the coin sound plays. With StoreCoins the same call attempts the same write, gets false back and skips the sound, while RefreshHud still runs and shows 30. When the write succeeds, both versions store 0 and play the sound, so the rule that a price equal to the balance is paid is untouched.

Now take a stored balance of 2147483647 and AddCoinAndRefresh(30). Today the addition overflows, and on a typical machine it would wrap to -2147483619, turning a full balance into a huge debt. In 64 bits the sum is 2147483677, which the clamp brings back to 2147483647. With a balance of 100 the same call stores 130 before and after, since the clamp leaves every value inside the range alone.

A few details have to survive. Adding 0 still writes, still refreshes the labels and still makes no sound. MakeAllItemsOwned still stops at the first failed write, and the items written earlier keep their new state. MakeCoinForTest now takes its answer before RefreshHud instead of after it; the refresh probably only reads the store, so the returned value should be the same. One limit remains: if a caller groups a coin operation with other writes through SaveData::WriteTogether, a failure when the group is finally committed would come after the sound, and it still has to be checked whether any caller does that.

Tests should pin the sound against the store. With a store that refuses writes, a purchase and an addition should leave the coin sound's PlayCount unchanged and the balance as it was; with a working store each should raise it by one. Further cases should cover adding 30 at 2147483647, adding 0, and a price one coin above the balance, which must neither write nor sound. The two development operations deserve a check that they still return false on a refused write and true otherwise.

@@ -1,12 +1,15 @@
 /*
  * Turns coin and level operations into reads and writes of the save store; the coin operations
  * built on SetCoin_LOCAL also refresh the HUD, which the plain setter does not. The level index
- * passes through ReduceBySlots both ways. The two development operations compare the store's count
- * of failed writes before and after, since the setters they call return nothing.
+ * passes through ReduceBySlots both ways. The setters return nothing, so the operations built on
+ * them watch the store's count of failed writes: the coin sound plays only for a balance that was
+ * committed, and the two development operations return whether their writes were.
  */
 #include "game/items/DataController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/store/SaveStore.h"
 #include "game/common/Singleton.h"
@@ -34,9 +37,34 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(SoundName::Coin);
 }
 
-// The store's count of failed writes: the game's write paths log a failure and go on, so this is
-// how an operation made of several of them learns whether all were committed.
-std::uint64_t FailedWrites() { return SaveStore::Get().FailedWriteCount(); }
+// Notes the store's count of failed writes when it is made. The game's write paths log a failure
+// and go on, so this is how an operation learns whether its writes since then were committed.
+class WriteWatch {
+ public:
+  WriteWatch() : failedBefore_(FailedWrites()) {}
+
+  bool AllCommitted() const { return FailedWrites() == failedBefore_; }
+
+ private:
+  static std::uint64_t FailedWrites() { return SaveStore::Get().FailedWriteCount(); }
+
+  std::uint64_t failedBefore_;
+};
+
+// The nearest balance an int can hold: a full balance stays full instead of turning negative.
+int ClampToInt(std::int64_t coins) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(coins, lowest, highest));
+}
+
+// Stores the balance, held within int's range, and returns whether the write was committed. The
+// callers add and subtract in 64 bits, where two ints cannot overflow.
+bool StoreCoins(DataController& data, std::int64_t coins) {
+  const WriteWatch writes;
+  data.SetCoin_LOCAL(ClampToInt(coins));
+  return writes.AllCommitted();
+}
 
 }  // namespace
 
@@ -68,38 +96,39 @@
 void DataController::SetCoin_LOCAL(int value) { SaveData::WriteInt(SaveKeys::Coin(), value); }
 
 void DataController::PurchaseIfPurchasable(int targetPrice) {
-  const int coins = Coin_LOCAL();
+  const std::int64_t coins = Coin_LOCAL();
   // A price equal to the balance is paid: 30 coins buy an item at 30 and leave 0.
   if (coins >= targetPrice) {
-    SetCoin_LOCAL(coins - targetPrice);
-    PlayCoinSound();
+    // A payment that was not committed took no coins, so it makes no sound.
+    const bool paid = StoreCoins(*this, coins - targetPrice);
+    if (paid) PlayCoinSound();
   }
   RefreshHud();
 }
 
 void DataController::AddCoinAndRefresh(int coinAmountToAdd) {
-  SetCoin_LOCAL(Coin_LOCAL() + coinAmountToAdd);
-  // Adding 0 makes no sound but still refreshes the labels.
-  if (coinAmountToAdd != 0) PlayCoinSound();
+  const std::int64_t coins = Coin_LOCAL();
+  const bool stored = StoreCoins(*this, coins + coinAmountToAdd);
+  // Adding 0, or failing to store the sum, makes no sound but still refreshes the labels.
+  if (stored && coinAmountToAdd != 0) PlayCoinSound();
   RefreshHud();
 }
 
 bool DataController::MakeCoinForTest(int targetCoin) {
-  const std::uint64_t failedBefore = FailedWrites();
-  SetCoin_LOCAL(targetCoin);
+  const bool stored = StoreCoins(*this, targetCoin);
   RefreshHud();
-  return FailedWrites() == failedBefore;
+  return stored;
 }
 
 bool DataController::MakeAllItemsOwned(bool b) {
   ResourceManager* resources = ResourceManager::Instance();
   // With no catalogue nothing is written, so nothing has failed.
   if (!resources) return true;
-  const std::uint64_t failedBefore = FailedWrites();
+  const WriteWatch writes;
   for (ItemData* item : resources->AllItemDatas()) {
     item->SetIsOwned(b);
     // Items written before the failure keep their new state.
-    if (FailedWrites() != failedBefore) return false;
+    if (!writes.AllCommitted()) return false;
   }
   return true;
 }
